Taking a substring by Utf16Span goes wrong when location plus length does not fit in std::int64_t, for example with a huge length meant as "to the end". Such spans should be clamped like any other out-of-range bound, so callers get the text the span covers rather than an undefined result.

The Utf16Span overload of substring passes toRange(span) to the Utf16Range overload. toRange computes the upper bound as span.end(), which is a plain location + length on std::int64_t. The header promises that this function clamps as byteRange does, but the clamping only happens after the addition. When the sum overflows, the behaviour is undefined before any clamping can apply.

Take the text "hello" and a span with location 2 and the largest std::int64_t as length. Today the sum overflows; on typical hardware it probably wraps to a negative upper bound, which is below the lower one, so the result is an empty view. With the end held at the largest std::int64_t, the range runs past the text, is clamped to its length, and gives "llo". The opposite direction fails too: location -1 with the smallest std::int64_t as length probably wraps to a huge upper bound and returns all of "hello", where an upper bound below the lower one should give an empty view.

I handle this where the span becomes a range, with a local helper that saturates the end at whichever limit it would cross. Changing Utf16Span::end() or toRange would reach every user of those header functions, and clamping span.length against text.size() would mix bytes with UTF-16 units. Rejecting the span with an exception would contradict the documented clamping. The helper has to compare before it adds, since checking the sum afterwards would already rely on the overflow. Both comparisons are safe themselves: the largest value minus a positive length and the smallest value minus a negative length always fit.

Spans whose end fits still go through toRange, so their results stay as they are. A test should pin down both examples above, plus an ordinary span such as location 2 and length 3 on "hello", which gives "llo" before and after. The base text fuzzer also calls this overload; whether it generates spans this extreme still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/base/utf16.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/utf8.h"
 
@@ -94,8 +95,24 @@
     return text.substr(bytes.begin, bytes.end - bytes.begin);
 }
 
+namespace {
+
+// toRange() for any span: an end that does not fit in 64 bits stops at the nearest limit, so
+// that it is clamped to the text like every other bound.
+Utf16Range saturatedRange(Utf16Span span) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Compare before adding: the sum itself would already overflow.
+    if (span.length > 0 && span.location > Limits::max() - span.length)
+        return {span.location, Limits::max()};
+    if (span.length < 0 && span.location < Limits::min() - span.length)
+        return {span.location, Limits::min()};
+    return toRange(span);
+}
+
+} // namespace
+
 std::string_view substring(std::string_view text, Utf16Span span) {
-    return substring(text, toRange(span));
+    return substring(text, saturatedRange(span));
 }
 
 } // namespace vellumark::Utf16
